The clipboard sink promises that an empty item is skipped and that the returned count says how many items were placed. The tests against the real Windows clipboard never hand it an empty item, so a regression there would go unnoticed. Another program might then find an advertised format with no data behind it, or miss a later format.

Please cover an empty second, third or fourth item. The other three should arrive in their order with their own bytes, the empty one's format should be absent, the count should be three, and the clipboard should end up closed.

The helper source `ItemsFailingAt` serves four items and can do one special thing: throw `std::bad_alloc` at a chosen index. Its `WriteItem` always resizes the block and copies text into it before it looks at `failing_`. Every item therefore has seven bytes, for example "item 2" and a zero byte for index 2, and no argument to the constructor produces an item without bytes. The rule for empty items cannot be exercised with this source as it stands.

That rule is part of the interface: `PutClipboardItems` skips an empty item and returns how many items it placed. The order lines can run into it, because their text renderings are empty when there are no lines. On the real clipboard this matters more than in a recording stand-in, since a zero-length memory block is an awkward thing to hand to Windows and a reader would see a format it cannot use.

I want the existing source to be able to leave one item empty, rather than write a second class beside it. A second class would repeat `ItemCount`, `ItemFormat` and the item text for the sake of one early return. With two possible oddities, though, a constructor taking two bare indices would be hard to read at the call. So I rename the class to `FourItems`, make the constructor private and give it two named factories, `FailingAt` and `EmptyAt`. The index that is not wanted becomes `kNone`, which is 4 and so matches no item from 0 to 3.

In `WriteItem` the empty item returns before the block is touched. The block arrives empty, so leaving it alone is the plainest way to say there are no bytes, and it does not depend on how a block backed by system memory treats a resize to zero. The failing item keeps its present order: its bytes are written first and the exception follows, so the comment about memory being taken beforehand remains true. The text of an item moves into `ItemBytes`, so that the new test compares against the same bytes the source writes instead of spelling them again.

The new test runs with the empty item at index 1, 2 and 3. Take index 1. With the present source, all four items carry bytes, so "HTML Format" is placed with "item 1" and the count should be 4. With `FourItems::EmptyAt(1)`, the count should be 3, and the clipboard should begin with "CF_DATAGRIDDATA" holding "item 0", "CF_TEXT" holding "item 2" and "CSV" holding "item 3". Checking the bytes as well as the names catches a block that slips under its neighbour's format.

For index 2 the text is missing, so the first three formats should be "CF_DATAGRIDDATA", "HTML Format" and "CSV". The round before has just placed "CF_TEXT", so its absence now also shows that the old content was cleared. I start at index 1 because item 0 plays a separate part: it is made before the clipboard is emptied, which is what the failure test next to the source is about. Mixing that question into this test would make a failure harder to read.

Windows can add formats of its own after the placed ones when text is present, so I require at least three formats rather than exactly three and compare only the leading ones. The system may also round a memory block up, so I compare just the first seven bytes of each block. For the missing item I go through everything that was read and require that its name does not turn up anywhere. I also check `GetOpenClipboardWindow` after each output, as the failure test does, because a skip is one more path on which the clipboard must be closed.

The failure test only changes how it builds its source: `FourItems::FailingAt(c.Failing)` throws at the same index as before, and its expectations stay as they are. I have not run the new test, and it rests on the system sink honouring the interface's rule for empty items. It probably does, but that still has to be confirmed on a Windows build.

@@ -182,23 +182,34 @@
   EXPECT_EQ(GetClipboardOwner(), owner.get());
 }
 
-// Four items, of which the one at `failing` cannot be made.
-class ItemsFailingAt final : public ClipboardItemSource {
+// Four items, of which one cannot be made or one is empty.
+class FourItems final : public ClipboardItemSource {
  public:
-  explicit ItemsFailingAt(std::size_t failing) : failing_(failing) {}
+  static FourItems FailingAt(std::size_t failing) { return FourItems(failing, kNone); }
+  static FourItems EmptyAt(std::size_t empty) { return FourItems(kNone, empty); }
+  // The seven bytes of item `index` when it is not the empty one.
+  static std::string ItemBytes(std::size_t index) {
+    return std::string("item ") + static_cast<char>('0' + index) + '\0';
+  }
   std::size_t ItemCount() const override { return 4; }
   std::uint16_t ItemFormat(std::size_t index) const override {
     return TDataGridLines::ClipboardItemFormat(index);
   }
   void WriteItem(std::size_t index, GrowableBlock& block) const override {
-    const std::string item = std::string("item ") + static_cast<char>('0' + index) + '\0';
+    if (index == empty_) return;  // the block stays empty
+    const std::string item = ItemBytes(index);
     std::memcpy(block.Resize(item.size()), item.data(), item.size());
     // The memory is taken before the item turns out not to be writable.
     if (index == failing_) throw std::bad_alloc();
   }
 
  private:
+  static constexpr std::size_t kNone = 4;  // beyond the four items
+
+  FourItems(std::size_t failing, std::size_t empty) : failing_(failing), empty_(empty) {}
+
   std::size_t failing_;
+  std::size_t empty_;
 };
 
 // Each item is made only when the clipboard takes it; one that cannot be made ends the
@@ -217,7 +228,7 @@
       PlaceText("kopiert");
       CloseClipboard();
     }
-    EXPECT_THROW(clipboard->PutClipboardItems(ItemsFailingAt(c.Failing)), std::bad_alloc);
+    EXPECT_THROW(clipboard->PutClipboardItems(FourItems::FailingAt(c.Failing)), std::bad_alloc);
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << c.Failing;
     const std::vector<PlacedFormat> placed = ReadClipboard(owner.get());
     ASSERT_FALSE(placed.empty()) << c.Failing;
@@ -230,6 +241,27 @@
       EXPECT_EQ(placed[1].Bytes.substr(0, 7), std::string("item 1", 7));
       for (const PlacedFormat& format : placed) EXPECT_NE(format.Name, "CF_TEXT");
     }
+  }
+}
+
+// An empty item leaves no format behind; the others keep their order and their own bytes.
+TEST(SystemClipboardWin32, SkipsAnEmptyItemAndPlacesTheOthers) {
+  OwnerWindow owner;
+  const auto clipboard = MakeSystemClipboard(owner.get());
+  const char* const names[] = {"CF_DATAGRIDDATA", "HTML Format", "CF_TEXT", "CSV"};
+  for (std::size_t empty = 1; empty < 4; ++empty) {
+    EXPECT_EQ(clipboard->PutClipboardItems(FourItems::EmptyAt(empty)), 3u) << empty;
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << empty;
+    const std::vector<PlacedFormat> placed = ReadClipboard(owner.get());
+    ASSERT_GE(placed.size(), 3u) << empty;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == empty) continue;
+      EXPECT_EQ(placed[at].Name, names[i]) << empty;
+      EXPECT_EQ(placed[at].Bytes.substr(0, 7), FourItems::ItemBytes(i)) << empty;
+      ++at;
+    }
+    for (const PlacedFormat& format : placed) EXPECT_NE(format.Name, names[empty]);
   }
 }
 
